A device map saved by an editor that puts a byte order mark at the start of the file is misread. With a UTF-8 mark, the first line is rejected even when it is a correct entry or a comment, and the mark is usually invisible, so the warning makes no sense to the user. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 mark yields a run of baffling line warnings. It should give one warning that names the encoding, with no images attached.

ParseDeviceMap starts scanning at `pos` 0, so whatever bytes open the text become part of line 1. ReadDeviceMap passes the text straight to it whenever ReadWholeFile returns `ReadFileStatus::kOk`. Neither place considers that a text file may open with a byte order mark, which some editors write by default.

The UTF-8 mark is the three bytes EF BB BF. They are neither blanks nor a `#`, so they stay at the front of the first line. A volume line then no longer starts with its letter, a disk line no longer starts with `disk`, and a comment no longer starts with `#`. The line counts as bad and is left out with a warning. Because most terminals and editors do not draw the mark, the user sees a complaint about a line that looks correct.

Take a text made of EF BB BF followed by `F: /srv/usb.img`, a newline and `disk /srv/sd.img`. Today line 1 is skipped with a warning, and only the disk on line 2 is kept. If `pos` starts at 3 instead, line 1 is `F: /srv/usb.img`, both entries are kept and there is no warning. The line numbers do not move, because `line_number` still starts at 0 and the mark contains no newline.

UTF-16 is a different case, because skipping its two-byte mark would not help. A little-endian file with the same first line begins FF FE 46 00 3A 00 20 00, so a zero byte follows each ASCII character, and neither `X: PATH` nor `disk PATH` can match. Today such a file goes through the parser anyway, and its lines come back one by one as warnings, comments included. One warning saying that the file is UTF-16 and not UTF-8 tells the user what to do, and no usable entry is lost.

I considered converting UTF-16 to UTF-8 so that these files simply work. That needs surrogate handling and a policy for broken sequences, which is a lot of code for a small hand-written file that any editor can save again as UTF-8. I also considered adding the mark's bytes to the set that gets trimmed from lines. Trimming works on single bytes, however, so it could eat part of a UTF-8 character at the end of a path, and it would apply to every line. A prefix check at the start of the text is exact.

The two checks belong in different functions. Skipping the UTF-8 mark goes into ParseDeviceMap, so that a caller that passes text directly gets the same result as one that reads a file. The UTF-16 refusal concerns the file as a whole, like a file that is missing or too large, so it goes into ReadDeviceMap next to those outcomes. It returns an empty entry list and one warning that starts with `map_path`. The drive enumeration code takes its map from ReadDeviceMap, so it gets this result without any change of its own.

Some edges need care. A text that holds only the UTF-8 mark leaves `pos` equal to `text.size()`, and the `<=` in the loop condition then yields one empty line, which is skipped, so an otherwise empty map stays silent. A mark later in the text is still ordinary content, because only the start is checked. A file in some other encoding whose first two bytes happen to be FF FE or FE FF would now be refused whole, but its first line could not have been a valid entry or a comment anyway, so I accept that.

Tests should pin that a marked UTF-8 map keeps an entry on line 1 with `line` equal to 1, that a marked first-line comment gives no warning, and that a bad second line is still reported as line 2. A lone mark should give neither entries nor warnings. For ReadDeviceMap, a file in each UTF-16 byte order should give no entries and exactly one warning. The comment at the top of the file also has to mention both marks, since it describes what each function does with the text.

@@ -1,11 +1,13 @@
 /*
  * Reads the device map, a text file whose lines attach an image or device path either as a
  * lettered volume ("X: PATH") or as a disk ("disk PATH"), each optionally marked removable.
- * ReadDeviceMap loads the file, capped at 1 MiB, and hands the text to ParseDeviceMap.
- * ParseDeviceMap numbers lines from 1, skips blanks and # comments, and passes every other line to
- * ParseEntry and ParsePathAndFlag. A bad line or a repeated letter becomes a warning ending in ";
- * line skipped" and is left out, while kept paths are resolved against the map file's folder. Read
- * failures come back as warnings too, with no entries.
+ * ReadDeviceMap loads the file, capped at 1 MiB, and hands the text to ParseDeviceMap, unless the
+ * file opens with a UTF-16 byte order mark: such a file is turned down whole, with one warning.
+ * ParseDeviceMap skips a UTF-8 byte order mark at the very start, numbers lines from 1, skips
+ * blanks and # comments, and passes every other line to ParseEntry and ParsePathAndFlag. A bad
+ * line or a repeated letter becomes a warning ending in "; line skipped" and is left out, while
+ * kept paths are resolved against the map file's folder. Read failures come back as warnings too,
+ * with no entries.
  */
 #include "platform/device_map_file.h"
 #include "platform/text_trim.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxMapFileBytes = 1024 * 1024;
+// The byte order mark some editors write at the start of a UTF-8 file. It says nothing about the
+// entries and is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A file that opens with one of these is UTF-16. Its letters take two bytes each, so its lines
+// cannot match the forms read here.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The only flag a line may carry after its path.
 constexpr std::string_view kRemovable = "removable";
 
@@ -111,7 +120,9 @@
   // means the letter is free.
   std::string taken_on_line[26] = {};
   int line_number = 0;
-  size_t pos = 0;
+  // A UTF-8 byte order mark would otherwise count as part of line 1 and spoil it. Only the start
+  // of the text is checked; the same bytes further on are ordinary content.
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   // Using `<=` lets the text after the last newline be parsed; a trailing newline yields one empty
   // line, which is skipped.
   while (pos <= text.size()) {
@@ -149,6 +160,11 @@
   std::string text;
   switch (ReadWholeFile(map_path, kMaxMapFileBytes, &text)) {
     case ReadFileStatus::kOk:
+      // One warning for the whole file says more than one for each unreadable line.
+      if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return {{},
+                {map_path + ": the device map file is UTF-16 text, not UTF-8; no images attached"}};
+      }
       return ParseDeviceMap(text, map_path);
     case ReadFileStatus::kMissing:
       // With warn_if_missing false, a missing file gives an empty result with no warning.
